The real-font tests only draw text where almost every part has something to draw. Nothing checks an empty line between two lines, blanks at the edges of a line, a character the glyph cache never stored, a glyph index past the end of a line, or a laid-out text whose outlines are gone after the show identity changes. Please cover these cases on the pinned fonts, with exact expectations where the result is exact. The ink count must also be reliable when zero is expected, so a pixel that was not read must not count as ink.

The tests in this file run the text path on real outlines, but their inputs are friendly. The text picture has two full lines, "Hello" and "World", the per-glyph picture has "a b", and the unknown-face case asks for the first glyph of "Ab". The only thing without ink in any of them is the single space in "a b". Text in a show is typed by people, so empty lines and stray blanks are ordinary input, and the places where nothing should be drawn deserve checks of their own.

The glyph cache adds a second kind of absence. A TCachedVectorText holds pointers into a process-wide cache and not the outlines themselves, and a new show identity frees every glyph cache. A text can therefore outlive what it points to. The header defines this case: GetGlyphPath gives an empty path for a glyph the cache does not hold, and GetGlyphInfo gives X as 0 when the pointer is missing. The file pins neither promise today.

The first thing to settle is InkPixels. It declares p without a value, calls ReadPixels32 and ignores the result. The reader cuts its count at the row's end and may copy nothing, in which case AlphaOf works on an indeterminate value. With the present lower bounds of 200 and 100 pixels, a few stray counts would go unnoticed. Once a check expects exactly 0, one stray count decides the result.

I start p at 0, so a pixel that is not delivered is transparent and adds no ink. Take a row of three pixels where the reader delivers alpha 200 and alpha 90 and then nothing for the third. The present code counts the first, skips the second, and for the third depends on whatever p holds, so the result is 1 or 2. With p starting at 0 the result is always 1. I could test the return value instead, but the initial value is simpler and leaves the count for delivered pixels as it is.

An empty line has to be checked by position, and a total over the whole picture cannot do that. I therefore move the inner loop into a helper that counts one row, and InkPixels sums that helper over the height. Its signature and its threshold of 128 stay the same, so the existing calls keep their meaning.

For the empty line I render "Hello", an empty line and "World" with the same parameters as the two-line picture. Real fonts give no round height, so I only ask that the new picture is taller than the old one, which fails if the empty line is dropped. The middle row then has to hold no ink. "Hello" has no descender, and "World" begins a full line below the gap, so the middle of the picture falls well inside the empty line whether the bounds follow the layout or the ink. The 200-pixel lower bound applies here as well, because otherwise a blank picture would satisfy the middle-row check.

The cache count of 7 says how many glyphs there are, but not which ones. I add that H is found, while z and lower-case h are not. The h matters because the key carries a capital-letter markup. If that markup confused the case of a letter, the count could still come to 7 while the cache held the wrong character. These look-ups have to stand before any other text is rendered, since the cache is shared and grows.

In per-glyph mode the present case has one space between two letters. I add a text whose lines are " a ", an empty line and " b". It has five characters, three of them blanks, and the expected number of images is 2. I do not assert how many pointers or cached glyphs the blanks produce, because the header does not say whether a blank is stored, and a test should not fix a detail that nobody promises.

The index past the end belongs with the unknown face, where the line "Ab" is already known to have two glyphs. Asking for index 2 must set X to 0, so I start x at 5 to make sure that the call really writes it. I leave the metrics unchecked, since they are only promised to stay unchanged when the glyph is missing.

The lost outlines need a test of their own. It lays out "Ab", an empty line and "c", expects 2, 0 and 1 glyphs, and keeps the point count of the first outline. After a change of identity the caches are gone, the text still reports 2 glyphs on its first line, and the path is empty. Laying out "Ab" again in the same font refills the cache, and the old text then gets a path with the same point count. Setting the same identity once more must keep the one cache. Each path goes into a fresh TPath, because I do not want to rely on an old one being cleared.

That test leaves its own show identity behind, which is harmless, because SetUp sets two different keys in a row and so always forces a change. All expectations come from what the headers promise and from counts that the file already relies on, so I expect them to hold with the program as it is. The one I would look at first on a failure is the count of 0 for the empty line, since it assumes that the layout puts no substitute blank there. The opening comment should also say that parts with nothing to draw are now covered.

@@ -1,7 +1,8 @@
 /*
  * Runs text keys, vector text and the extension label on pinned real fonts instead of the fake
  * vectorizer. Real outlines give no round sizes, so width, height and ink are checked against
- * bounds, while counts of glyphs, caches and images stay exact. The glyph cache, the slide
+ * bounds, while counts of glyphs, caches and images stay exact. Empty lines, blanks and glyphs the
+ * cache does not hold are checked to draw nothing. The glyph cache, the slide
  * services and the label hook are global: the fixture resets the first, and the test that installs
  * the others restores them at its end.
  */
@@ -24,15 +25,21 @@
   TRefPtr<TRefObject> RegisterKeyLoader(TKeyLoaderFunc) override { return nullptr; }
 };
 
+int32_t RowInkPixels(TBitmap* b, int32_t y) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < b->Width; ++x) {
+    // A pixel the reader does not deliver stays transparent and is no ink.
+    uint32_t p = 0;
+    b->ReadPixels32(&p, 0, x, y, 1);
+    // Counts pixels more than half covered and leaves out faint edges.
+    if (AlphaOf(p) > 128) ++n;
+  }
+  return n;
+}
+
 int32_t InkPixels(TBitmap* b) {
   int32_t n = 0;
-  for (int32_t y = 0; y < b->Height; ++y)
-    for (int32_t x = 0; x < b->Width; ++x) {
-      uint32_t p;
-      b->ReadPixels32(&p, 0, x, y, 1);
-      // Counts pixels more than half covered and leaves out faint edges.
-      if (AlphaOf(p) > 128) ++n;
-    }
+  for (int32_t y = 0; y < b->Height; ++y) n += RowInkPixels(b, y);
   return n;
 }
 
@@ -66,6 +73,20 @@
   // Both lines share the glyph cache of one font key: "l" and "o" once.
   ASSERT_EQ(GetFontCache()->Caches.size(), 1u);
   EXPECT_EQ(GetFontCache()->Caches[0]->Glyphs.size(), 7u);  // H e l o W r d
+  // Characters no line holds are absent, also when only their case differs.
+  EXPECT_TRUE(GetFontCache()->Caches[0]->Find(u'H'));
+  EXPECT_FALSE(GetFontCache()->Caches[0]->Find(u'h'));
+  EXPECT_FALSE(GetFontCache()->Caches[0]->Find(u'z'));
+
+  // An empty line between the two keeps its height and leaves the middle row without ink.
+  TImagePtr gapped = MakeTextImage(
+      MakeTextBitmapKey(MarkCapitals(std::vector<String>{u"Hello", String(), u"World"}), p, false), files.get());
+  ASSERT_TRUE(gapped);
+  EXPECT_GT(gapped->Height(), image->Height());
+  TBitmap* g = gapped->GetBitmap();
+  ASSERT_TRUE(g);
+  EXPECT_GT(InkPixels(g), 200);
+  EXPECT_EQ(RowInkPixels(g, g->Height / 2), 0);
 
   // Per glyph: one image per visible letter.
   TImagePtr glyphs = MakeTextImage(MakeTextBitmapKey(MarkCapitals(std::vector<String>{u"a b"}), p, true), files.get());
@@ -75,6 +96,15 @@
   ASSERT_TRUE(store);
   // The space between the letters gets no image.
   EXPECT_EQ(store->GlyphImages.size(), 2u);
+
+  // Neither do blanks at the edges of a line or a line without characters.
+  TImagePtr sparse = MakeTextImage(
+      MakeTextBitmapKey(MarkCapitals(std::vector<String>{u" a ", String(), u" b"}), p, true), files.get());
+  ASSERT_TRUE(sparse);
+  ASSERT_TRUE(sparse->GetBitmap());
+  auto* sparseStore = dynamic_cast<TTextBitmapStore*>(sparse->Store);
+  ASSERT_TRUE(sparseStore);
+  EXPECT_EQ(sparseStore->GlyphImages.size(), 2u);
 }
 
 TEST_F(RealFonts, AFaceNobodyHasStillDrawsAndLabelsComeFromTheProducer) {
@@ -87,6 +117,11 @@
   t->GetGlyphPath(0, 0, path);
   // A real outline shows that another face stood in for the unknown name.
   EXPECT_GT(path.Count, 3);
+  // One past the last glyph there is no pointer, so the position reads 0.
+  TVectorGlyphMetrics info;
+  int32_t x = 5;
+  t->GetGlyphInfo(0, 2, info, x);
+  EXPECT_EQ(x, 0);
 
   InstallShowTextServices();
   EXPECT_TRUE(GetSlideHostServices());
@@ -99,4 +134,34 @@
   SetSlideHostServices(nullptr);
 }
 
+TEST_F(RealFonts, ATextOutlivesTheOutlinesItPointsTo) {
+  TRefPtr<TCachedVectorText> t = BuildCachedVectorText(DefaultTextFont(), {u"Ab", String(), u"c"});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetGlyphCount(0), 2);
+  EXPECT_EQ(t->GetGlyphCount(1), 0);
+  EXPECT_EQ(t->GetGlyphCount(2), 1);
+  TPath held;
+  t->GetGlyphPath(0, 0, held);
+  ASSERT_GT(held.Count, 3);
+
+  // Another show frees the outlines: the text keeps its glyphs but has nothing to draw.
+  GetFontCache()->SetKey(u"another-show");
+  EXPECT_EQ(GetFontCache()->Caches.size(), 0u);
+  EXPECT_EQ(t->GetGlyphCount(0), 2);
+  TPath lost;
+  t->GetGlyphPath(0, 0, lost);
+  EXPECT_EQ(lost.Count, 0);
+
+  // The same letters laid out again serve the old text too.
+  TRefPtr<TCachedVectorText> again = BuildCachedVectorText(DefaultTextFont(), {u"Ab"});
+  ASSERT_TRUE(again);
+  TPath back;
+  t->GetGlyphPath(0, 0, back);
+  EXPECT_EQ(back.Count, held.Count);
+
+  // An unchanged identity keeps the cache.
+  GetFontCache()->SetKey(u"another-show");
+  EXPECT_EQ(GetFontCache()->Caches.size(), 1u);
+}
+
 }  // namespace
